The expression parser tests say that subtraction and division group from the left, but they mostly pin this through final values of flat text. Some of those values would also come out of a wrong grouping, so a regression in the exchange rules could slip through. Extend the tests so that grouping is checked against the same expression written with explicit parentheses, and against a wrong grouping that must give another value. Cover nested chains, signs, relations, AND with OR, which of two errors is reported, long mixed chains and repeated evaluation. The program's behaviour stays as it is.

The comment above the precedence test states the rule clearly: "10-4-1" is (10-4)-1 = 5, not 10-(4-1) = 7. The reading that gives 7 exists only in that comment, though. The table pairs a text with a value, and whoever adds a row must work out alone whether a wrong grouping would have produced a different value.

Some rows show why this matters. "100/10*5/2" expects 25.0, and ((100/10)*5)/2 is 25.0, but (100/10)*(5/2) is also 25.0. The row therefore catches some wrong groupings and misses others. "2*3*4" is 24 under either grouping, and " 7 - 2 " has a single operator, so it is really a test of blanks. These rows are worth keeping, but they say less about grouping than their place in this test suggests.

I want a case to carry its own proof. Each grouping case holds the plain text, the text with its parentheses written out, a wrongly grouped text and the expected value. The first two must give the value and the third must not. If someone later adds a case whose wrong reading happens to agree, the case itself fails and says that it proves nothing.

I considered simply adding more rows to the existing `expectAll` tables. That is shorter, but it leaves the weakness in place, because the discriminating power of a row stays a matter of mental arithmetic. The helper belongs in this file rather than in the shared support header, since grouping is the subject here. It builds on `evaluate` and the result shorthands, so it needs only `<vector>` as a new include.

The wrong reading is compared with `EXPECT_FALSE` on `operator==`. `TRpEvResult` declares `operator==` but no `operator!=`, and `EXPECT_NE` would depend on the language version to supply one. The failure message names both the wrong grouping and the plain expression.

The most valuable inputs are chains with another chain inside them. If "-" and "/" are handled by exchanging the operators that follow, the exchange has to stop at a closing parenthesis and resume for the outer chain. "10-(4-1)-2" shows this: (10-(4-1))-2 is 5, while 10-((4-1)-2) is 9. For division, "16/(8/4)/2" is 4.0, while 16/((8/4)/2) is 16.0. A chain inside an argument of IF follows the same pattern and again separates 5 from 9.

Hand-picked texts still leave combinations out, so I also generate them. For plus and minus I start at 64 and apply the operands 1, 2, 4, 8 and 16 with each of the 32 operator patterns. Because the operands are distinct powers of two, each pattern has its own result, from 33 for all minus to 95 for all plus. The loop computes the expected number by folding from the left.

Products and quotients get the same treatment with the operands 2, 4 and 16, which makes eight patterns. Powers of two keep the doubles exact, whatever order the evaluator uses internally, so the comparison needs no tolerance. The pattern without a division must stay an integer, 8192, and the other seven must be floats. This matches the file's rule that a division gives a float even when it comes out whole.

Signs need their own cases because a sign looks like a minus but belongs to the next factor. "-3-4" must be -7, whereas negating the whole difference gives 1. "2*-3-4" must be -10, whereas letting the product take the rest of the chain gives -14. "16/-4/2" puts a sign in the middle of a division chain, where -2.0 is right and -8.0 is the wrong reading.

For relations I check that both sides are complete sums and that each side has its own chain. "9-4 = 8-2-1" compares 5 with 5, while grouping the right side as 8-(2-1) compares 5 with 7. For logic, the integer form is the sharper one: "4 or 6 and 3" is 6 when AND goes first and 2 when OR does. I leave NOT next to OR or AND out of these cases, because the rows around here apply NOT to a single operand, and the parser would have to be checked before I fix more than that.

Errors give another view of operand order. `rpEvApplyOperator` is documented to return the error of the left operand first, so an exchange must not swap which operand counts as the left one. "1 - FOO - ZZZ" must report FOO, and "8 / ZZZ / FOO" must report ZZZ. The existing rows for unknown names contain one unknown name each, so they cannot show this. Using the names in both orders prevents a fixed preference for one of them from passing.

Long chains are tested with 300 equal terms joined by one operator at a time. I add a chain of 100 repetitions of "-2+1" after 0, which must give -100, and 50 repetitions of "/2*2" after 1, which must give 1.0. The first has 201 terms and so stays under the 300 terms that already evaluate. The second has only 101 factors, and I assume that products allow a similar length, as the limit probably does not depend on the operator.

The evaluator keeps its elements in a prefix list and walks it with a position, so a nested chain is also a good input for repeated evaluation. The present test reads 'a' twice, which is a single constant. Preparing "10-(4-1)-2" and asking for the value twice must give 5 both times, and it also replaces the previous expression "1+1".

One limit I keep in mind concerns chains of plus with a text operand. With small integers alone the grouping of plus cannot be observed, but with text it could be, and I would have to check how the parser treats it before I pin anything. The new cases therefore keep to numbers, relations, logic and unknown names. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -9,7 +9,34 @@
 
 #include <QLocale>
 
+#include <vector>
+
 using namespace exprtest;
+
+namespace {
+
+// One expression, the same with its grouping written out in parentheses, a grouping it must not
+// be read with, and its value. The wrong grouping has to give something else, or the case could
+// not tell the two readings apart.
+struct GroupingCase
+{
+    const char* expression;
+    const char* grouped;
+    const char* misgrouped;
+    TRpEvResult expected;
+};
+
+void expectGrouping(const std::vector<GroupingCase>& cases)
+{
+    for (const GroupingCase& c : cases) {
+        EXPECT_EQ(evaluate(c.expression), c.expected) << c.expression;
+        EXPECT_EQ(evaluate(c.grouped), c.expected) << c.grouped << " for " << c.expression;
+        EXPECT_FALSE(evaluate(c.misgrouped) == c.expected)
+            << c.misgrouped << " does not differ from " << c.expression;
+    }
+}
+
+} // namespace
 
 // Subtraction and division group from the left: "10-4-1" is (10-4)-1 = 5, not 10-(4-1) = 7. In
 // every case here a division gives a float even when it comes out whole, so "12/3*2" is 8.0, while
@@ -32,6 +59,60 @@
         {" 7 - 2 ", I(5)},
         {"(((4)))", I(4)},
     });
+}
+
+// A chain in parentheses or in a function argument is grouped on its own, and the chain around it
+// goes on from the left afterwards: "10-(4-1)-2" is (10-3)-2 = 5, not 10-(3-2) = 9.
+TEST(ExprParser, ChainsGroupFromTheLeftAlsoAroundNestedOnes)
+{
+    expectGrouping({
+        {"10-4-1", "(10-4)-1", "10-(4-1)", I(5)},
+        {"10-4+1", "(10-4)+1", "10-(4+1)", I(7)},
+        {"2+3*4-5", "(2+(3*4))-5", "((2+3)*4)-5", I(9)},
+        {"20-2*3-4", "(20-(2*3))-4", "20-((2*3)-4)", I(10)},
+        {"20-8/2-1", "(20-(8/2))-1", "20-((8/2)-1)", F(15.0)},
+        {"1-2*3-4/2+5", "((1-(2*3))-(4/2))+5", "1-(2*3-4/2+5)", F(-2.0)},
+        {"16/4/2", "(16/4)/2", "16/(4/2)", F(2.0)},
+        {"16/4*2", "(16/4)*2", "16/(4*2)", F(8.0)},
+        {"3*8/4/2", "((3*8)/4)/2", "(3*8)/(4/2)", F(3.0)},
+        {"10-(4-1)-2", "(10-(4-1))-2", "10-((4-1)-2)", I(5)},
+        {"16/(8/4)/2", "(16/(8/4))/2", "16/((8/4)/2)", F(4.0)},
+        {"10-IF(TRUE, 4-1, 0)-2", "(10-IF(TRUE, 4-1, 0))-2", "10-(IF(TRUE, 4-1, 0)-2)", I(5)},
+    });
+}
+
+// The operands 1, 2, 4, 8 and 16 give each of the 32 patterns of signs a sum of its own.
+TEST(ExprParser, EveryPatternOfPlusAndMinusGroupsFromTheLeft)
+{
+    for (int mask = 0; mask < 32; ++mask) {
+        QString text = "64";
+        int expected = 64;
+        for (int i = 0; i < 5; ++i) {
+            const int operand = 1 << i;
+            const bool minus = (mask & operand) != 0;
+            text += QLatin1Char(minus ? '-' : '+');
+            text += QString::number(operand);
+            expected += minus ? -operand : operand;
+        }
+        EXPECT_EQ(evaluate(text), I(expected)) << text.toStdString();
+    }
+}
+
+// Powers of two keep the quotients exact. Only the pattern without a division stays an integer.
+TEST(ExprParser, EveryPatternOfTimesAndDivideGroupsFromTheLeft)
+{
+    const int operands[] = {2, 4, 16};
+    for (int mask = 0; mask < 8; ++mask) {
+        QString text = "64";
+        double expected = 64.0;
+        for (int i = 0; i < 3; ++i) {
+            const bool divide = (mask & (1 << i)) != 0;
+            text += QLatin1Char(divide ? '/' : '*');
+            text += QString::number(operands[i]);
+            expected = divide ? expected / operands[i] : expected * operands[i];
+        }
+        EXPECT_EQ(evaluate(text), mask == 0 ? I(qint32(expected)) : F(expected)) << text.toStdString();
+    }
 }
 
 // A sign binds to the factor after it, so "2*-3" and "10 - -3" read without parentheses.
@@ -58,6 +139,18 @@
         {"1.2.3", E("Illegal character in numeric contant \"1.2.3\"")},
         {"1e", E("Illegal character in numeric contant \"1e\"")},
         {"1E999", E("Illegal character in numeric contant \"1E999\"")},
+    });
+}
+
+// A sign takes one factor only and does not disturb the chain it stands in.
+TEST(ExprParser, SignsInsideChains)
+{
+    expectGrouping({
+        {"-3-4", "(-3)-4", "-(3-4)", I(-7)},
+        {"-6/2-1", "((-6)/2)-1", "-(6/2-1)", F(-4.0)},
+        {"10 - -4 - 1", "(10-(-4))-1", "10-(-4-1)", I(13)},
+        {"2*-3-4", "(2*(-3))-4", "2*(-3-4)", I(-10)},
+        {"16/-4/2", "(16/(-4))/2", "16/(-4/2)", F(-2.0)},
     });
 }
 
@@ -116,6 +209,22 @@
     });
 }
 
+// A relation compares the whole sums on its two sides, and each side is a chain of its own.
+// With integers AND before OR shows in the bits: 4 | (6 & 3) = 6, but (4 | 6) & 3 = 2.
+TEST(ExprParser, GroupingAroundRelationsAndLogic)
+{
+    expectGrouping({
+        {"2 = 1+1", "2 = (1+1)", "(2 = 1)+1", B(true)},
+        {"8-3 > 2+2", "(8-3) > (2+2)", "(8-3 > 2)+2", B(true)},
+        {"5-2-1 = 2", "((5-2)-1) = 2", "(5-(2-1)) = 2", B(true)},
+        {"9-4 = 8-2-1", "(9-4) = ((8-2)-1)", "(9-4) = (8-(2-1))", B(true)},
+        {"16/4/2 = 2", "((16/4)/2) = 2", "(16/(4/2)) = 2", B(true)},
+        {"TRUE or FALSE and FALSE", "TRUE or (FALSE and FALSE)", "(TRUE or FALSE) and FALSE", B(true)},
+        {"4 or 6 and 3", "4 or (6 and 3)", "(4 or 6) and 3", I(6)},
+        {"6 and 3 or 8", "(6 and 3) or 8", "6 and (3 or 8)", I(10)},
+    });
+}
+
 // A bare name without parentheses is looked up as a function too, and brackets let a name hold
 // spaces. The message repeats the name with its case kept and its brackets dropped.
 TEST(ExprParser, UnknownNamesAreReportedWithTheirName)
@@ -129,6 +238,20 @@
         // A name starting with "not" reads as NOT unless it is bracketed.
         {"NOTE", E("Unknown function : E")},
         {"[NOTE]", E("Unknown function : NOTE")},
+    });
+}
+
+// Of two erroneous operands the left one gives the error, however the chain is grouped.
+TEST(ExprParser, TheLeftmostErrorIsReported)
+{
+    expectAll({
+        {"FOO - ZZZ - 1", E("Unknown function : FOO")},
+        {"1 - FOO - ZZZ", E("Unknown function : FOO")},
+        {"8 / ZZZ / FOO", E("Unknown function : ZZZ")},
+        {"ZZZ - FOO * 2", E("Unknown function : ZZZ")},
+        {"1 - (ZZZ - FOO)", E("Unknown function : ZZZ")},
+        {"FOO = ZZZ", E("Unknown function : FOO")},
+        {"ZZZ or FOO", E("Unknown function : ZZZ")},
     });
 }
 
@@ -178,6 +301,9 @@
     QStringList terms(300, QStringLiteral("1"));
     EXPECT_EQ(evaluate(terms.join('+')), I(300));
     EXPECT_EQ(evaluate(terms.join('-')), I(1 - 299));
+    // Long chains that change operators all the time still group from the left.
+    EXPECT_EQ(evaluate("0" + QStringLiteral("-2+1").repeated(100)), I(-100));
+    EXPECT_EQ(evaluate("1" + QStringLiteral("/2*2").repeated(50)), F(1.0));
     terms = QStringList(3000, QStringLiteral("1"));
     EXPECT_EQ(evaluate(terms.join('-')), E("Expression too complex"));
 }
@@ -251,6 +377,9 @@
     TRpEvaluator evaluator;
     evaluator.prepare("1+1");
     EXPECT_EQ(evaluator.value(), I(2));
+    evaluator.prepare("10-(4-1)-2");
+    EXPECT_EQ(evaluator.value(), I(5));
+    EXPECT_EQ(evaluator.value(), I(5));
     evaluator.prepare("'a'");
     EXPECT_EQ(evaluator.value(), S("a"));
     EXPECT_EQ(evaluator.value(), S("a"));
